The window tests treat minimising and losing the focus as separate events, yet a window being minimised may well lose the focus too, in either order. No test here sends both on one departure, so a second pause or a second overlay could slip in unseen. Cover a window that goes both ways at once, over a playing level, a level with a piece held, a paused level and the screens where nothing should change. Also check that a level paused and resumed pauses again like its pause button, and include the paused level, level 1's hint and the rating prompt among the unaffected screens.

The opening comment of the tests states two rules: a playing level pauses as its pause button would pause it, and elsewhere the window's going brings nothing but the suspend of minimising. The cases check these rules with one event at a time. The held piece loop goes through "minimize" and "unfocus", and the paused level loop goes through "minimize\nrestore" and "unfocus\nfocus". No sequence in either loop holds both events.

That is a gap, because a desktop probably reports both when a window is minimised: the window disappears and something else takes the focus. I don't want to rely on which event comes first, since this may differ between window systems. If the second event reached a level that the first had just paused, and the game mistook it for a playing one, the player would come back to two overlays or hear the pause twice. The present loops would still pass.

The engine handles the two events differently, which makes the combination worth pinning down. For either one it cancels a touch in progress and then tells the window listener, but only minimising goes on to suspend the application, and only restoring resumes it. In the order "minimize\nunfocus", the second event therefore arrives while the application is already suspended. In the order "unfocus\nminimize", the suspend falls on a level that has just paused, probably before its overlay has settled.

I want one table of departures, each paired with its return: the two single events and both orders of the combination. The alternative is to extend the initializer list in each loop, but the held piece loop has only the departure and the paused loop joins departure and return into one string. With a pair, a test can check the state between going and coming, and the loops cannot drift apart. Both combined departures return with "restore\nfocus". I leave out a focus event before the restore, because the contract I know says only that restoring resumes the application.

The main new case runs each departure over a playing level, checks that the phase is "paused", brings the window back and waits 1100 ms, the wait the pause button comparison already uses. It then expects the application not to be suspended, the level to be still paused, and quit.png to be shown exactly once. A count matters here, since a mere check that quit.png is shown would also accept two overlays.

An overlay count alone would miss a pause that repeats its sound but not its objects. So the case also compares the list of sounds with that of a game that only lost the focus and waited 1100 ms. I compare with a run instead of writing down a file name, because the rule is that the combination sounds like one pause, whatever sounds a pause has. For "unfocus\nminimize", the expected result is the same list as for "unfocus", one quit.png and the phase "paused".

The comparison with the pause button needs a second starting point. At present both twins start from kLevelPlaying, so only the first pause of a level is compared. A level that has been paused and resumed has been through the overlay and back, and a flag left over from the first pause would show up only there. I define a way to that state from kLevelPaused, a tap on resumeButton and a wait of 1100 ms, which leaves time for the overlay to go.

For this case I keep the twins, since they compare the untimed trace and the whole state dump, which is stricter than any handful of checks. Twins have one weakness: they also agree if neither run pauses. I therefore expect the keyed game's phase to be "paused" as well, at both starting points. The pause button's position comes from a game brought to the same starting point, and a missing button stops the test with a clear message instead of producing a tap line with null coordinates.

The held piece case can follow the same table. After "down 160 60" and "move 150 100" the piece has the input focus, and today the test ends as soon as the window has gone, with the focus null and the level paused. I want it to go on through the return and 1100 ms more, and to expect the same two things again, so that coming back neither hands the piece to the pointer nor restarts the level. I stop short of tapping resume there, because how a script treats a new tap after a touch that never had its own release still has to be checked.

The paused level case needs only the table. It already expects the phase "paused", one quit.png and no sound, and these expectations hold equally well for a window that goes both ways. Today it tries two sequences; with the table it tries four, among them "minimize\nunfocus" followed by "restore\nfocus".

For the screens where nothing should change, three are worth including: the paused level itself, level 1's hint and the rating prompt. The first is the plain form of help over a paused level, and the shared support already offers ways to all three. Every screen also gets a third pair of twins. The keyed one runs "unfocus\nminimize\nwait 500\nrestore\nfocus\nwait 500", and the other runs "wait 17\nsuspend\nwait 500\nresume\nwait 17\nwait 500". The existing pair already equates "unfocus" and "focus" with "wait 17" each, so both scripts take the same steps and their state dumps can be compared directly.

Nothing in the game has to change, and the existing checks all stay. The price is run time, because every departure and every twin boots a game of its own. I accept that, since a fresh game keeps the traces separate, and a scoped trace around each round names the departure, screen or starting point that failed. The opening comment should mention that both events may come together, so that the reason for the table is clear from the top.

@@ -1,6 +1,7 @@
 // The window minimised or left for another: a level that is playing pauses as its pause
 // button would pause it, and the player comes back to the pause overlay; anywhere else the
 // window's going changes nothing but the application suspend that minimising brings.
+// A window minimised may lose the focus too, in either order: the level pauses once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,25 @@
 namespace {
 
 double nowMs(Game& game) { return game.state()["timeMs"].get<double>(); }
+
+// The ways the window goes, each with its return.
+struct Trip {
+    const char* going;
+    const char* coming;
+};
+const Trip kTrips[] = {
+    {"minimize", "restore"},
+    {"unfocus", "focus"},
+    {"unfocus\nminimize", "restore\nfocus"},
+    {"minimize\nunfocus", "restore\nfocus"},
+};
+
+// A level paused once and resumed by the player.
+const Reach kLevelResumed = [](Game& game) {
+    kLevelPaused(game);
+    tapShownButton(game, "resumeButton");
+    game.wait(1100);
+};
 
 }  // namespace
 
@@ -52,32 +72,60 @@
 
 TEST(WindowFocus, TheWindowsGoingPausesAsThePauseButtonDoes) {
     // Unfocusing is the tap on the pause button at the same step: the same sounds, the
-    // same overlay, the same state.
-    const std::string tap = "tap " + shownButton(*gameAt(kLevelPlaying), "pauseButton")["x"].dump() + " " +
-                            shownButton(*gameAt(kLevelPlaying), "pauseButton")["y"].dump();
-    Twins t{gameAt(kLevelPlaying), gameAt(kLevelPlaying)};
-    t.keyed->run(std::string(kOneStep) + "\nunfocus\nwait 1100");
-    t.other->run(tap + "\nwait 1100");
-    expectAlike(t);
+    // same overlay, the same state; and so again once the player has resumed.
+    for (const bool resumed : {false, true}) {
+        SCOPED_TRACE(resumed ? "resumed after a pause" : "not paused before");
+        const Reach& reach = resumed ? kLevelResumed : kLevelPlaying;
+        const nlohmann::json button = shownButton(*gameAt(reach), "pauseButton");
+        ASSERT_FALSE(button.is_null()) << "pauseButton is not shown";
+        const std::string tap = "tap " + button["x"].dump() + " " + button["y"].dump();
+        Twins t{gameAt(reach), gameAt(reach)};
+        t.keyed->run(std::string(kOneStep) + "\nunfocus\nwait 1100");
+        t.other->run(tap + "\nwait 1100");
+        EXPECT_EQ(levelPhase(*t.keyed), "paused");
+        expectAlike(t);
+    }
+}
+
+TEST(WindowFocus, HoweverTheWindowGoesAPlayingLevelPausesOnce) {
+    auto once = gameAt(kLevelPlaying);
+    once->run("unfocus\nwait 1100");
+    for (const Trip& trip : kTrips) {
+        SCOPED_TRACE(trip.going);
+        auto game = gameAt(kLevelPlaying);
+        game->run(trip.going);
+        EXPECT_EQ(levelPhase(*game), "paused");
+        game->run(trip.coming);
+        game->wait(1100);
+        EXPECT_FALSE(game->engine().suspended());
+        EXPECT_EQ(levelPhase(*game), "paused");
+        EXPECT_EQ(countShown(*game, "quit.png"), 1);
+        EXPECT_EQ(soundFiles(*game), soundFiles(*once)) << "the sounds of one pause";
+    }
 }
 
 TEST(WindowFocus, APieceHeldWhenTheWindowGoesIsLetGoAndTheLevelPauses) {
-    for (const char* going : {"minimize", "unfocus"}) {
-        SCOPED_TRACE(going);
+    for (const Trip& trip : kTrips) {
+        SCOPED_TRACE(trip.going);
         auto game = gameAt(kLevelPlaying);
         game->run("down 160 60\nmove 150 100");
         ASSERT_NE(game->engine().input().focus(), nullptr) << "the piece is held";
-        game->run(going);
+        game->run(trip.going);
         EXPECT_EQ(game->engine().input().focus(), nullptr);
+        EXPECT_EQ(levelPhase(*game), "paused");
+        game->run(trip.coming);
+        game->wait(1100);
+        EXPECT_EQ(game->engine().input().focus(), nullptr) << "the return hands no piece back";
         EXPECT_EQ(levelPhase(*game), "paused");
     }
 }
 
 TEST(WindowFocus, APausedLevelStaysPausedAndTheOverlayIsNotBuiltTwice) {
-    for (const char* going : {"minimize\nrestore", "unfocus\nfocus"}) {
-        SCOPED_TRACE(going);
+    for (const Trip& trip : kTrips) {
+        SCOPED_TRACE(trip.going);
         auto game = gameAt(kLevelPaused);
-        game->run(going);
+        game->run(trip.going);
+        game->run(trip.coming);
         game->wait(300);
         EXPECT_EQ(levelPhase(*game), "paused");
         EXPECT_EQ(countShown(*game, "quit.png"), 1);
@@ -97,6 +145,9 @@
         {"a hint", kLevel5Hint},
         {"a level behind its start gate", kLevelBehindItsGate},
         {"help over a paused level", kHelpPopup},
+        {"a paused level", kLevelPaused},
+        {"the first level's hint", kLevel1Hint},
+        {"the rating prompt", kRatingPrompt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.screen);
@@ -109,6 +160,11 @@
         unfocused.keyed->run("unfocus\nwait 500\nfocus\nwait 500");
         unfocused.other->run("wait 17\nwait 500\nwait 17\nwait 500");
         expectAlike(unfocused);
+        // Both on one going are the suspend alone.
+        Twins both{gameAt(c.reach), gameAt(c.reach)};
+        both.keyed->run("unfocus\nminimize\nwait 500\nrestore\nfocus\nwait 500");
+        both.other->run("wait 17\nsuspend\nwait 500\nresume\nwait 17\nwait 500");
+        expectAlike(both);
     }
 }
 
